The preset code in Tolvane works out where things sit in a 256-byte preset record by hand wherever it stores, lists or applies a preset. It also handles IR positions 7 and 8 in parallel near-copies of the same lines. A slip in one copy would give a wrong name or IR number for one position while the other still looks right.

Rework this so that the record's layout is stated once and both IR positions follow the same rules. The bytes sent, the texts shown, the cache writes and the IR requests must stay as they are.

A preset record is handled in this code in four situations: it is built in StorePreset, listed after a slot is read back, listed and cached during the bulk load, and applied in NormalPresetDump. Each of them indexes the raw bytes itself, with expressions such as `&data[kRecordName]` or `data[kRecordValues + i]`. The constants have names, but the knowledge of how to use them is spread out: that a name ends at the first NUL, how long it may be, and that an IR name is also trimmed.

The two IR positions are the weaker part. NormalPresetDump keeps user7 and user8, factory7 and factory8, held7 and held8, ir7 and ir8, and at the end ir7Number and ir8Number. Outside the userIrName lambda, every rule for a position is therefore written twice, with little but a digit changed. If one copy took a parameter belonging to the other position, the code would still compile, and position 7 would look right while position 8 showed the wrong IR. StorePreset has the same pair in its two PutName calls for the IR names.

The IR number is also computed in two different places within that one function. The userIrName lambda combines the high and low parameters to look up the name, and the end of the function combines them again to decide on a request. The name shown and the IR requested have to refer to the same number, so I want a single expression for it.

My approach is to put the layout into two small classes in the anonymous namespace. RecordFields reads a record in place and offers the name, a value and an IR name. RecordToStore builds the record that Store preset sends, with the marker set on construction. Both take the place of an IR name from IrNameOffset, so reading and writing cannot disagree about it. The positions become a two-entry table, kNamedIrPositions, which holds the mode parameter, the two number parameters, the factory index and the control tag.

I considered splitting NormalPresetDump into several member functions instead. That would mean declaring them in the class, and the duplication would remain inside the pieces unless the positions were tabulated anyway. The existing helpers in SlotWrites.h, such as record::Name, are another candidate, but that one returns a std::string. The dump handlers run on the clock thread, which must not allocate, so a view over the received bytes is the right shape here.

Lifetimes need care because the views own nothing. In the dump handlers, RecordFields refers to the bytes of the block, which stay valid for the whole call, just as the string_views do today. In StorePreset it refers to the RecordToStore object, which is a local declared before it. For the IR names, the held array lives in the function's scope next to the views into it, so the views are still good when the screen receives them.

The factory name now goes through the same held entry as the cached user name. At present it sits in factory7 or factory8 and a view is taken of that. Only one of the two sources applies to a position at a time, so one buffer per position is enough. A factory name is still viewed without trimming, whereas a user name is trimmed.

The fallback for user IRs has to stay exactly as it is. Today the cached record's name is used if RecordName succeeds and the trimmed name is not empty; otherwise the preset's own copy is used. In the new loop, a failed lookup gives an empty view, and an empty view, whatever its cause, leads to the copy in the record. Take position 7 with a high part of 1 and a low part of 5, so IR number 133. If the cache names it "Open Back" followed by blanks, both versions show "Open Back". If the cached name is all blanks, both show the preset's copy.

The final request needs the same attention. The present code looks at position 8 only when position 7 does not play a user IR, even if the IR of position 7 is already cached. The loop keeps that by stopping after the first position that plays a user IR. For instance, with position 7 on a factory IR and position 8 on user IR 12, which is not cached, both versions call RequestIr(12). With both positions on user IRs and the first one cached, neither version sends a request. Widening that rule would change the traffic to the pedal, so I leave it alone and make the comment state it.

In StorePreset, the bytes must come out identical. A name of "Lead" is written as those 4 characters and 28 blanks, because PutName still does the writing. A cached device value of 130 is masked to 2, as it is now, only the mask moves into SetValue. A position in factory mode still gets 32 blanks, since an empty NameText goes through the same padding. The stored values and the list row are then read back from the built record, so they still follow what was sent.

The row texts keep their two lengths. The rows written by StorePreset and by a normal dump pass kNormalRowChars, while the bulk load and SlotReadBack use the default limit of RowLabel. That difference is deliberate, so the limit stays an argument at the call and does not become part of the record reader.

The checksum that accompanies a cache write is also assembled by hand twice, from the same two message offsets, once in the bulk path and once for a save to slot. CarriedPair does this for both. I keep it apart from RecordFields because the checksum belongs to the block message and not to the 256 record bytes. In the bulk path the data span stays, since presetLoaded is also given it.

Trimmed becomes a function on a string_view. At present the cached name is cast to unsigned bytes merely to fit its signature, although a NameText already has a View helper. With the new signature the record side trims the result of Chars and the cache side trims the result of View, and the cast disappears. Both inputs stop at the first NUL or at their full length, as before.

The tests should pin down equality with today's behaviour. For StorePreset, that means the whole record with one position on a user IR and the other on a factory IR, then the reverse, because that is where swapped table entries would show. For a normal dump, it means the two IR name texts with a cached name, a blank cached name and no cached name, in each position. The request should be checked for the four combinations of modes, with the cache present and absent. The real-time allocation checks in the link tests should also run over these paths, though the new types hold only fixed-size members and views.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Offsets inside the 256-byte preset record: the ones the slot writes compare.
-constexpr std::size_t kRecordStoreMarker = record::kStoreMarker;
-constexpr std::size_t kRecordName = record::kName;
-constexpr std::size_t kRecordValues = record::kValues;
-constexpr std::size_t kRecordIrName7 = record::kIrNames;
-constexpr std::size_t kRecordIrName8 = record::kIrNames + record::kNameChars;
+// The characters of a preset or IR name.
 constexpr std::size_t kNameChars = kNameTextChars;
 // The list scrolls by its first visible slot, at most this one.
 constexpr int kLastFirstVisibleSlot = 109;
@@ -38,8 +33,7 @@
     return std::string_view(text, strnlen(text, n));
 }
 
-std::string_view Trimmed(const std::uint8_t* at, std::size_t n) {
-    std::string_view text = Chars(at, n);
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
@@ -56,6 +50,67 @@
         at[i] = static_cast<std::uint8_t>(name[i]);
     for (; i < kNameChars; ++i)
         at[i] = ' ';
+}
+
+// The IR positions that can play a user IR, in the order the preset record
+// keeps their names: what decides the IR each one plays, and where it is named.
+struct NamedIrPosition {
+    int modeParam;            // not 0: a user IR
+    int numberHighParam;      // the user IR's number, high 7 bits
+    int numberLowParam;       // and low 7 bits
+    std::size_t factoryIndex; // of its factory IR's name
+    ControlTag nameTag;
+};
+constexpr std::array<NamedIrPosition, 2> kNamedIrPositions{{
+    {kParamIrMode7, kParamUserIr7PresetMsb, kParamUserIr7Preset, 7, link::kTagIrName7},
+    {kParamIrMode8, kParamUserIr8PresetMsb, kParamUserIr8Preset, 8, link::kTagIrName8},
+}};
+
+// Where the record keeps the IR name of an entry of kNamedIrPositions.
+constexpr std::size_t IrNameOffset(std::size_t position) {
+    return record::kIrNames + position * record::kNameChars;
+}
+
+// A 256-byte preset record read in place: the texts point into its bytes,
+// which must outlive them.
+class RecordFields {
+public:
+    explicit RecordFields(std::span<const std::uint8_t, kPresetRecordBytes> bytes) : bytes_(bytes) {}
+
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::string_view Name() const { return Chars(Data() + record::kName, kNameChars); }
+    int Value(int param) const { return bytes_[record::kValues + static_cast<std::size_t>(param)]; }
+    std::string_view IrName(std::size_t position) const {
+        return Trimmed(Chars(Data() + IrNameOffset(position), kNameChars));
+    }
+
+private:
+    std::span<const std::uint8_t, kPresetRecordBytes> bytes_;
+};
+
+// A preset record as Store preset sends it: the marker is set, and what is
+// not given stays 0.
+class RecordToStore {
+public:
+    RecordToStore() { bytes_[record::kStoreMarker] = 1; }
+
+    void SetName(const NameText& name) { PutName(&bytes_[record::kName], name); }
+    void SetValue(int param, int value) {
+        bytes_[record::kValues + static_cast<std::size_t>(param)] = static_cast<std::uint8_t>(value & 0x7F);
+    }
+    void SetIrName(std::size_t position, const NameText& name) {
+        PutName(&bytes_[IrNameOffset(position)], name);
+    }
+    const PresetRecord& Bytes() const { return bytes_; }
+
+private:
+    PresetRecord bytes_{};
+};
+
+// The checksum a block carries, as the cache keeps it.
+ChecksumPair CarriedPair(const sysex::SysexBlockView& block) {
+    const auto message = block.Message();
+    return {message[sysex::kOffsetBlockChecksumHigh], message[sysex::kOffsetBlockChecksumLow]};
 }
 
 // A list row: " %02d " with the number shown, then the name, cut to limit
@@ -94,28 +149,27 @@
 }
 
 void Tolvane::StorePreset() {
-    std::array<std::uint8_t, kPresetRecordBytes> record{};
-    record[kRecordStoreMarker] = 1;
-    PutName(&record[kRecordName], presetName_.Load());
+    RecordToStore stored;
+    stored.SetName(presetName_.Load());
     for (int i = 0; i < kNumPresetParams; ++i)
-        record[kRecordValues + i] = static_cast<std::uint8_t>(deviceValueCache_[i] & 0x7F);
-    const NameText blank{};
-    PutName(&record[kRecordIrName7], ParamInt(kParamIrMode7) != 0 ? irNameText_[0].Load() : blank);
-    PutName(&record[kRecordIrName8], ParamInt(kParamIrMode8) != 0 ? irNameText_[1].Load() : blank);
+        stored.SetValue(i, deviceValueCache_[i]);
+    for (std::size_t p = 0; p < kNamedIrPositions.size(); ++p) {
+        const bool user = ParamInt(kNamedIrPositions[p].modeParam) != 0;
+        stored.SetIrName(p, user ? irNameText_[p].Load() : NameText{});
+    }
+    const RecordFields sent(stored.Bytes());
     const int slot = CurrentPreset();
-    Send(sysex::BuildStorePreset(static_cast<std::uint8_t>(slot), record));
+    Send(sysex::BuildStorePreset(static_cast<std::uint8_t>(slot), stored.Bytes()));
     // The slot now holds what was sent: the stored values behind the modified
     // mark and the voicing buttons, and the slot's list row, follow at once,
     // the row written as a received dump writes it.
     for (int i = 0; i < kNumPresetParams; ++i)
-        storedPresetValues_[i] = record[kRecordValues + i];
+        storedPresetValues_[i] = sent.Value(i);
     flags_.presetModified.store(false);
     DetectVoicings();
     if (EditorOpen()) {
         screen_.SetTextColourByTag(link::kTagNumberDisplay, link::kColourDisplay);
-        SetRowText(
-            slot,
-            RowLabel(PatchOffset() + slot, Chars(&record[kRecordName], kNameChars), kNormalRowChars).View());
+        SetRowText(slot, RowLabel(PatchOffset() + slot, sent.Name(), kNormalRowChars).View());
     }
 }
 
@@ -133,7 +187,7 @@
 void Tolvane::SlotReadBack(int slot, const PresetRecord& record, ChecksumPair checksum) {
     cache_.WritePreset(CacheWrite::SavedPreset, slot, record.data(), checksum);
     if (EditorOpen())
-        SetRowText(slot, RowLabel(PatchOffset() + slot, Chars(&record[kRecordName], kNameChars)).View());
+        SetRowText(slot, RowLabel(PatchOffset() + slot, RecordFields(record).Name()).View());
 }
 
 bool Tolvane::Undo() {
@@ -322,16 +376,13 @@
     // not taken, so the slot is read again at the next connection. The write
     // is handed to the user-interface thread, which takes the checksum once
     // the file is written (CacheWritten).
-    const auto message = block.Message();
-    if (!cache_.WritePreset(
-            CacheWrite::LoadedPreset, slot, data.data(),
-            {message[sysex::kOffsetBlockChecksumHigh], message[sysex::kOffsetBlockChecksumLow]}))
+    if (!cache_.WritePreset(CacheWrite::LoadedPreset, slot, data.data(), CarriedPair(block)))
         presetCacheFailed_.store(true);
     pending_[slot].store(false);
     if (transfers_.presetLoaded) transfers_.presetLoaded(slot, data);
     const bool open = EditorOpen();
     if (open) {
-        SetRowText(slot, RowLabel(PatchOffset() + slot, Chars(&data[kRecordName], kNameChars)).View());
+        SetRowText(slot, RowLabel(PatchOffset() + slot, RecordFields(data).Name()).View());
     }
     const int next = LowestPendingSlot();
     if (next < 0) {
@@ -368,10 +419,10 @@
     if (!block.ChecksumValid()) return;
     comparing_.store(false);
 
-    const auto data = block.Data();
+    const RecordFields received(block.Data());
     flags_.applyFlag.store(true);
     for (int i = 0; i < kNumPresetParams; ++i) {
-        const int v = data[kRecordValues + i];
+        const int v = received.Value(i);
         ApplyValue(i, v);
         storedPresetValues_[i] = v;
     }
@@ -380,41 +431,38 @@
     irEditTargetB_.store(false);
 
     flags_.presetModified.store(false);
-    const std::string_view name = Chars(&data[kRecordName], kNameChars);
+    const std::string_view name = received.Name();
     SetPresetNameText(name);
-    const bool user7 = ParamInt(kParamIrMode7) != 0;
-    const bool user8 = ParamInt(kParamIrMode8) != 0;
-    const NameText factory7 = factoryIrNames_[7].Load();
-    const NameText factory8 = factoryIrNames_[8].Load();
-    // A user IR is named as its slot's record in the cache names it: the
-    // preset keeps only a copy of the name, which goes stale when the slot
-    // gets another IR (an import into a slot that other presets play too).
-    NameText held7{}, held8{};
-    auto userIrName = [this](int highIndex, int lowIndex, const std::uint8_t* copy, NameText& held) {
-        const int slot = ParamInt(highIndex) * 128 + ParamInt(lowIndex);
-        if (cache_.RecordName(slot, held)) {
-            const std::string_view cached =
-                Trimmed(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
-            if (!cached.empty()) return cached;
+    auto userIrNumber = [this](const NamedIrPosition& position) {
+        return ParamInt(position.numberHighParam) * 128 + ParamInt(position.numberLowParam);
+    };
+    std::array<bool, kNamedIrPositions.size()> user{};
+    std::array<NameText, kNamedIrPositions.size()> held{}; // what irNames may point into
+    std::array<std::string_view, kNamedIrPositions.size()> irNames{};
+    for (std::size_t p = 0; p < kNamedIrPositions.size(); ++p) {
+        const NamedIrPosition& position = kNamedIrPositions[p];
+        user[p] = ParamInt(position.modeParam) != 0;
+        if (user[p]) {
+            // A user IR is named as its slot's record in the cache names it: the
+            // preset keeps only a copy of the name, which goes stale when the slot
+            // gets another IR (an import into a slot that other presets play too).
+            if (cache_.RecordName(userIrNumber(position), held[p])) irNames[p] = Trimmed(View(held[p]));
+            if (irNames[p].empty()) irNames[p] = received.IrName(p);
+        } else {
+            held[p] = factoryIrNames_[position.factoryIndex].Load();
+            irNames[p] = View(held[p]);
         }
-        return Trimmed(copy, kNameChars);
-    };
-    const std::string_view ir7 =
-        user7 ? userIrName(kParamUserIr7PresetMsb, kParamUserIr7Preset, &data[kRecordIrName7], held7)
-              : View(factory7);
-    const std::string_view ir8 =
-        user8 ? userIrName(kParamUserIr8PresetMsb, kParamUserIr8Preset, &data[kRecordIrName8], held8)
-              : View(factory8);
-    SetIrNameText(0, ir7);
-    SetIrNameText(1, ir8);
+        SetIrNameText(static_cast<int>(p), irNames[p]);
+    }
     if (open) {
         ShowPresetNumber(offset + slot);
         screen_.SetTextColourByTag(link::kTagNumberDisplay, link::kColourDisplay);
         screen_.SetTextByTag(link::kTagPresetName, name);
         SetRowText(slot, RowLabel(offset + slot, name, kNormalRowChars).View());
-        screen_.SetTextByTag(link::kTagIrName7, ir7);
-        screen_.SetTextByTag(link::kTagIrName8, ir8);
-        if ((user7 || user8) && transfers_.refreshIrDisplay) transfers_.refreshIrDisplay(ParamInt(kParamIr));
+        for (std::size_t p = 0; p < kNamedIrPositions.size(); ++p)
+            screen_.SetTextByTag(kNamedIrPositions[p].nameTag, irNames[p]);
+        if ((user[0] || user[1]) && transfers_.refreshIrDisplay)
+            transfers_.refreshIrDisplay(ParamInt(kParamIr));
     }
     flags_.applyFlag.store(false);
     // Edits made to the preset before it was loaded are no longer to be undone.
@@ -424,20 +472,17 @@
         // The dump answers a save to slot: keep it as that slot's file.
         blinkCounting_.store(false);
         const int current = CurrentPreset();
-        const auto message = block.Message();
-        if (!cache_.WritePreset(
-                CacheWrite::SavedPreset, current, data.data(),
-                {message[sysex::kOffsetBlockChecksumHigh], message[sysex::kOffsetBlockChecksumLow]}))
+        if (!cache_.WritePreset(CacheWrite::SavedPreset, current, received.Data(), CarriedPair(block)))
             SetPendingMessage(link::kTextPresetsNotCached);
     }
 
-    // At most one request for a user IR that is not in the library yet.
-    const int ir7Number = ParamInt(kParamUserIr7PresetMsb) * 128 + ParamInt(kParamUserIr7Preset);
-    const int ir8Number = ParamInt(kParamUserIr8PresetMsb) * 128 + ParamInt(kParamUserIr8Preset);
-    if (user7) {
-        if (!cache_.IrCached(ir7Number)) RequestIr(ir7Number);
-    } else if (user8 && !cache_.IrCached(ir8Number)) {
-        RequestIr(ir8Number);
+    // At most one request for a user IR that is not in the library yet: only
+    // the first position that plays a user IR is looked at.
+    for (std::size_t p = 0; p < kNamedIrPositions.size(); ++p) {
+        if (!user[p]) continue;
+        const int number = userIrNumber(kNamedIrPositions[p]);
+        if (!cache_.IrCached(number)) RequestIr(number);
+        break;
     }
 }
 
